The boarding tests leave gaps around a vehicle's passenger places. Unloading an emplacement is checked only against records the test writes by hand, so a van that stores the crew and the emplacement in the wrong order would go unnoticed. Please cover an emplacement's trip into the van and out again, above a soldier already aboard. Also cover a van whose description allows fewer places than its record, a van with no free exit spot around it, and which place each soldier takes in the command car. Existing checks should stay at least as strict.

The weak point I start from is the unloading test for a deeper emplacement. It fills v->passengers by assignment: a crew record of health 77 in place 0, then the emplacement's record of health 90 in place 1. That proves unloading can read this layout. It says nothing about whether loading writes it. Loading and unloading have to agree on which of the two records lies lower, and a test that supplies one half by hand cannot see a disagreement.

A concrete case shows the difference. Suppose loading put the emplacement's record first and its crew second. The hand-filled test would still pass, because no emplacement is ever loaded in it. If I load a real emplacement through the van's own slots, the place that should hold &rifle_ with health 77 would hold &nest_desc_ with health 90, and the check would fail at once.

So the main new case is a round trip. I load a soldier of health 50 first and then an emplacement of health 90 whose crew has health 77. The count must be 3: one place for the soldier and two for the emplacement. Place 0 is the soldier, place 1 the crew and place 2 the emplacement. Putting the soldier underneath is deliberate, because with an otherwise empty van the pair always starts at place 0, and code that wrongly used fixed indices 0 and 1 would look correct.

Then the van is ordered to unload on its own cell. The emplacement is on top, so it comes out first, and both of its records leave in one step, as the existing test already expects. The count falls from 3 to 1 and the soldier stays in place 0. I let the loop end as soon as the count changes, with a limit of ten ticks, because I only want the first release. Whether the same order would go on to the soldier is a separate question, and this test should not settle it by accident.

Loading needs a small helper. The car test already notes that take_aboard only copies the unit, so the caller has to remove it. The helper asks accepts_unit, calls take_aboard and then deletes the unit. It requires a nonzero answer from take_aboard rather than exactly 1, since what matters here is that the unit was taken. The van's take_aboard probably leaves the deletion to the boarding action in the same way, as the header describes that action as the one that deletes the unit.

Two more helpers pay for themselves straight away. The existing unloading test walks g_unit_table twice, once to find rifles and once to find the emplacement, and the round trip needs the second walk again. A function that returns the units of one description covers these uses. Pushing an unload order for the vehicle's own cell is also repeated, so that becomes a helper that reads cell_x and cell_y instead of writing 10, 10 again.

Moving the existing test onto these helpers must not weaken it. It filters out the holder soldier and expects two others. With the helper the list holds three rifles, newest first, and the holder is the oldest of them. I check that the size is 3 and that the last entry is the holder, then drop that entry. The id and owner checks still run over the same two soldiers. For the emplacement, requiring exactly one match is stricter than requiring a non-null pointer, which would also accept a duplicate.

The capacity test has a gap on one side. receiver_capacity is the smaller of the description's count and the record's count, but only a description stock of 40 against a record of ten is tried. An implementation that always answered FURG_PASSENGERS would pass that. With a stock of 3 it would answer 10 where 3 is right. I add that case, together with its effect on acceptance: at two passengers a soldier fits and an emplacement does not, and at three passengers nobody fits. The stock goes back to 10 at the end, as it does now.

The exit search is documented to answer 0 when there is no spot, and that answer deserves a check. The search looks at a window of 4 x 4 half-cells around the vehicle's cell, so soldiers on all four quarters of the eight neighbouring cells cover everything outside the van's own cell. That takes 32 soldiers. It is more than the window strictly needs, but it is simpler than working out which quarters fall inside it, though it does not catch a search that strays further out within those cells.

With everything taken, both EXIT_BEHIND and EXIT_BESIDE must fail. I also call the van's unloading once in that state and check that its single passenger is still in place 0. I ignore the return value on purpose. Whether the van gives up or keeps waiting is a design choice that I cannot confirm from the interface, whereas losing a passenger would be wrong either way.

Freeing spots one at a time then shows that the refusal came from occupancy. With only quarter 0 of the cell ahead free, the spot is 360, 328. The van's centre is 336, 336, so the direction from the spot to the van is that of (-24, 8), about 161.6 degrees. Divided by 11.25 degrees per facing this rounds to 14. The van faces 0, so the deviation is 14 as well, which is inside the documented range of 0 to 16 for a spot behind. A search that accepted only rear spots would fail here.

Freeing quarter 1 of the cell behind as well gives the search two candidates. The spot at 312, 328 has the direction of (24, 8), which rounds to 2, so its deviation is 2 and it must win over the one at 14. This pins the preference for the least deviation where the two candidates are far apart and neither is a tie.

For the car, the loading loop checks acceptance and the final count, but it does not look at what was stored. I give each accepted soldier his own health, 60 to 63, and after each take_aboard check that the count is i + 1 and that place i carries that health. If every soldier were written to place 0, the count of 4 would still look right today, while with distinct healths the check on place 1 fails for the second soldier. I do not assert which soldier leaves first, because the present checks say only that the last place ends up empty.

I considered building the round trip on the soldier's enter order instead of calling the slots directly. The van's enter order is already exercised that way, and an emplacement does not walk to the van, so the direct route tests the record layout with fewer unrelated parts. The comment about the description stocks also has to change, since the test now lowers the van's stock as well as raising it.

@@ -142,8 +142,31 @@
     return s;
   }
 
+  // Loads the unit through the receiver's own slots. take_aboard only copies it into the places,
+  // so the unit itself is deleted here and must not be used afterwards.
+  static void load_aboard(UNIT* receiver, UNIT* u) {
+    ASSERT_EQ(receiver->accepts_unit(u), 1);
+    ASSERT_NE(receiver->take_aboard(u), 0);
+    delete_unit(u);
+  }
+  // Queues an unload order for the vehicle's own cell, so it unloads without driving anywhere
+  // first.
+  static void order_unload_here(LARGE_UNIT* v) {
+    UNIT_ARG cell;
+    cell.set_xy(v->cell_x, v->cell_y);
+    unit_push_order_arg(&v->orders, ORDER_UNLOAD, cell);
+  }
+  // The living units of a description, newest first as in the unit list.
+  static std::vector<UNIT*> units_of(const UNIT_DESC* description) {
+    std::vector<UNIT*> found;
+    for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
+      if (u->description == description) found.push_back(u);
+    return found;
+  }
+
   // The stocks equal the places in the records, ten for the van and four for the car. One test
-  // raises the van's stock to see the record's limit take over.
+  // raises the van's stock to see the record's limit take over, and lowers it to see the
+  // description's.
   RECEIVER_DESC<TEST_VAN, FURG_DESC> van_desc_{"van", 10};
   RECEIVER_DESC<TEST_CAR, JEEP_DESC> car_desc_{"car", 4};
   TEST_HOUSE_DESC house_desc_;
@@ -222,6 +245,14 @@
   // an eleventh soldier would be written past the end of the passengers array.
   v->passenger_count = 10;
   EXPECT_EQ(receiver_capacity(v), FURG_PASSENGERS);
+  EXPECT_EQ(van_accepts_unit(v, s, false), 0);
+  // The other way round, a description of fewer places than the record's ten is the limit.
+  van_desc_.stock = 3;
+  EXPECT_EQ(receiver_capacity(v), 3);
+  v->passenger_count = 2;
+  EXPECT_EQ(van_accepts_unit(v, m, false), 0) << "one place left of three";
+  EXPECT_EQ(van_accepts_unit(v, s, false), 1);
+  v->passenger_count = 3;
   EXPECT_EQ(van_accepts_unit(v, s, false), 0);
   van_desc_.stock = 10;
 }
@@ -354,6 +385,41 @@
   delete_unit(s);
 }
 
+TEST_F(Boarding, NoExitWhileTheCellsAroundAreFull) {
+  TEST_VAN* v = van(10, 10);
+  v->passengers[0] = rifle_snapshot(&rifle_, 50);
+  v->passenger_count = 1;
+  // The search looks one half-cell beyond the van's own cell, so soldiers on every quarter of the
+  // eight neighbouring cells leave it nothing.
+  GUNER_UNIT* around[8][4];
+  for (int d = 0; d < 8; ++d)
+    for (int q = 0; q < 4; ++q) around[d][q] = soldier(0, 10 + MOVE_DX[d], 10 + MOVE_DY[d], q);
+  EXIT_SPOT spot;
+  EXPECT_EQ(find_exit_spot(v, EXIT_BEHIND, &spot), 0);
+  EXPECT_EQ(find_exit_spot(v, EXIT_BESIDE, &spot), 0);
+  // Called outside the tick, so the movement result it may read is set by hand. Only the passenger
+  // matters here, not whether the van gives up or waits.
+  ORDER_ENTRY e{ORDER_UNLOAD, {}};
+  e.arg.set_xy(10, 10);
+  ASSERT_EQ(v->order_unload(&e), 1);
+  g_move_result = MOVE_GOING;
+  v->act_unload();
+  EXPECT_EQ(v->passenger_count, 1) << "nobody leaves without a spot";
+  EXPECT_EQ(v->passengers[0].description, &rifle_);
+  // Direction 0 is +x, straight ahead: a poor spot behind the van, but the one there is.
+  delete_unit(around[0][0]);
+  ASSERT_EQ(find_exit_spot(v, EXIT_BEHIND, &spot), 1);
+  EXPECT_EQ(spot.x, 360);
+  EXPECT_EQ(spot.y, 328);
+  EXPECT_EQ(spot.deviation, 14);
+  // Direction 4 is -x. With both free the smaller deviation wins.
+  delete_unit(around[4][1]);
+  ASSERT_EQ(find_exit_spot(v, EXIT_BEHIND, &spot), 1);
+  EXPECT_EQ(spot.x, 312);
+  EXPECT_EQ(spot.y, 328);
+  EXPECT_EQ(spot.deviation, 2);
+}
+
 TEST_F(Boarding, UnloadingStopsBeforeADeeperEmplacement) {
   TEST_VAN* v = van(10, 10);
   v->passengers[0] = rifle_snapshot(&rifle_, 77);   // the emplacement's crew
@@ -365,38 +431,67 @@
   // there with two records still aboard.
   v->passenger_count = 4;
   GUNER_UNIT* holder = soldier(0, 20, 20);   // takes a number, so released ones get others
-  ORDER_ENTRY e{ORDER_UNLOAD, {}};
-  // The van's own cell, so it unloads without driving anywhere first.
-  e.arg.set_xy(10, 10);
-  unit_push_order_arg(&v->orders, ORDER_UNLOAD, e.arg);
+  order_unload_here(v);
   run_ticks(3);
   EXPECT_EQ(v->passenger_count, 2) << "the soldiers are out, the emplacement stays";
   EXPECT_EQ(v->passengers[2].description, nullptr);
   EXPECT_EQ(v->passengers[1].description, &nest_desc_);
   EXPECT_EQ(v->action, ACTION_STAND);
-  std::vector<GUNER_UNIT*> out;
-  for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-    if (u->description == &rifle_ && u != holder) out.push_back(static_cast<GUNER_UNIT*>(u));
-  ASSERT_EQ(out.size(), 2u);
-  for (GUNER_UNIT* s : out) {
+  std::vector<UNIT*> out = units_of(&rifle_);
+  ASSERT_EQ(out.size(), 3u) << "the two released and the holder";
+  // The holder is the oldest of them, so he comes last.
+  ASSERT_EQ(out.back(), holder);
+  out.pop_back();
+  for (UNIT* s : out) {
     EXPECT_NE(s->id, holder->id);
     EXPECT_EQ(s->owner, v->owner);
   }
   // A second unload order within one cell places the emplacement with its crew (the
   // soldiers gone from the spots behind the van).
-  for (GUNER_UNIT* s : out) delete_unit(s);
-  unit_push_order_arg(&v->orders, ORDER_UNLOAD, e.arg);
+  for (UNIT* s : out) delete_unit(s);
+  order_unload_here(v);
   run_ticks(2);
   EXPECT_EQ(v->passenger_count, 0);
-  MACHINE_UNIT* m = nullptr;
-  for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-    if (u->description == &nest_desc_) m = static_cast<MACHINE_UNIT*>(u);
-  ASSERT_NE(m, nullptr);
+  const std::vector<UNIT*> nests = units_of(&nest_desc_);
+  ASSERT_EQ(nests.size(), 1u);
+  auto* m = static_cast<MACHINE_UNIT*>(nests[0]);
   // Both records left in one step: the crew's 77 came from place 0 and the emplacement's own 90
   // from place 1.
   EXPECT_EQ(m->crew[0].snapshot.description, &rifle_);
   EXPECT_EQ(m->crew[0].snapshot.health, 77);
   EXPECT_EQ(m->health, 90);
+}
+
+// The van fills its places itself here, so loading and unloading have to agree on where the two
+// records of an emplacement lie. The soldier underneath keeps the pair away from place 0.
+TEST_F(Boarding, AnEmplacementComesOutAsItWentIn) {
+  TEST_VAN* v = van(10, 10);
+  GUNER_UNIT* s = soldier(0, 9, 10, 1);
+  s->health = 50;
+  load_aboard(v, s);
+  MACHINE_UNIT* loaded = nest(12, 12);
+  loaded->health = 90;
+  load_aboard(v, loaded);
+  ASSERT_EQ(v->passenger_count, 3) << "one place for the soldier, two for the emplacement";
+  EXPECT_EQ(v->passengers[0].description, &rifle_);
+  EXPECT_EQ(v->passengers[0].health, 50);
+  EXPECT_EQ(v->passengers[1].description, &rifle_) << "the crew below its emplacement";
+  EXPECT_EQ(v->passengers[1].health, 77);
+  EXPECT_EQ(v->passengers[2].description, &nest_desc_);
+  EXPECT_EQ(v->passengers[2].health, 90);
+  order_unload_here(v);
+  // Ends with the first release; the limit turns a van that lets nobody out into a failed check.
+  for (int i = 0; i < 10 && v->passenger_count == 3; ++i) run_ticks(1);
+  EXPECT_EQ(v->passenger_count, 1) << "both records leave in one step";
+  EXPECT_EQ(v->passengers[0].description, &rifle_) << "the soldier is still aboard";
+  EXPECT_EQ(v->passengers[2].description, nullptr);
+  const std::vector<UNIT*> nests = units_of(&nest_desc_);
+  ASSERT_EQ(nests.size(), 1u);
+  auto* m = static_cast<MACHINE_UNIT*>(nests[0]);
+  EXPECT_EQ(m->owner, v->owner);
+  EXPECT_EQ(m->health, 90);
+  EXPECT_EQ(m->crew[0].snapshot.description, &rifle_);
+  EXPECT_EQ(m->crew[0].snapshot.health, 77);
 }
 
 TEST_F(Boarding, AReleasedSoldierRunsOffWithAnAdvanceOrder) {
@@ -436,7 +531,11 @@
     GUNER_UNIT* s = soldier(0, 10, 11, i & 3);
     EXPECT_EQ(c->accepts_unit(s), i < 4 ? 1 : 0) << i;
     if (i < 4) {
+      s->health = int16_t(60 + i);   // tells the four apart in their places
       EXPECT_EQ(c->take_aboard(s), 1);
+      EXPECT_EQ(c->passenger_count, i + 1);
+      EXPECT_EQ(c->passengers[i].description, &rifle_) << i;
+      EXPECT_EQ(c->passengers[i].health, 60 + i) << i;
     }
     // take_aboard only copied him, so the test removes the unit, which also frees the half-cell.
     delete_unit(s);
